Shakes do not make good use of the strength they are given. A shake along one axis, such as a button rocking about z, can come out nearly invisible by pure chance. When x and z both have strength, they always move in lockstep. A shake also pins the axes that have zero strength, so it fights another tween on them.

A one-axis shake should open at its full strength and swing back and forth along that axis. Strength on x and z should give directions that vary between the two. Axes with zero strength should stay free for other tweens. Shakes across x and y should look as they do now.

A shake is a list of offsets that the object passes through. For each moving point, `shakePath` takes a heading `angle` and gives x and z the cosine and y the sine, each multiplied by the strength on that axis. The next heading is the opposite one, strayed by up to `randomness` degrees. This is a walk around a circle, and it suits a shake across x and y, where any heading gives a swing that the player can see.

It does not suit a shake with strength on a single axis. The circle is still walked, but only its projection onto that axis reaches the object. If the walk happens to start across the axis, the projection is close to zero, and the opposite heading projects to nearly zero as well. The strength then says how large the shake may be, while chance decides whether it is seen at all.

Take a rotation shake of strength {0, 0, 12} with `randomness` 0, five legs and fading on, and let the random start be 90 degrees. Today z gets 12 times the cosine of 90 degrees, which is zero apart from rounding. Every later heading is a half turn away and gives the same, so the object stands still for the whole shake. In the new lines the same draw only picks the side. The four moving points become 12, -9.6, 7.2 and -4.8, which is the full strength times the sizes 1, 0.8, 0.6 and 0.4.

This matters in the game as it stands. A mini game rocks a button about z with strength 12, and the menu's bus idles on an endless shake of {0, 0.01, 0} with `randomness` 45. The path is probably drawn once per tween and reused for its loops, so an unlucky draw for the bus would stay for as long as it idles.

The second problem is the shared cosine. With strength {1, 0, 1} and a heading of 30 degrees, the present line gives about 0.87 on both x and z. The two are equal for any heading, so the shake runs along one diagonal and never leaves it. With all three axes set, x and z are tied together in the same way.

The third problem is ownership. `shake` builds its tween with the mask `kXYZ`, whatever the strength is. An axis without strength gets an offset of zero, but its start value is still written back on each step. If a tween on local z runs beside a shake in the x-y plane, and the shake is written later, z is put back to where the shake found it. The existing comment admits that tweens on the same components compete, but a shake has no reason to claim a component that it does not move.

All three problems come from the same omission: nothing asks which axes have strength. I therefore want one small function, `shakeAxes`, that answers this as mask bits. `shake` uses it for the mask, and `shakePath` uses it to choose how the directions are drawn. The axis bits have to be known before `shakePath`, so the mask constants move up to the other helpers and gain `kX` and `kY`.

A smaller fix would be to start a one-axis shake at an angle that lies on the axis. That is not enough, because strays add up from swing to swing, and after a few of them the heading can again lie across the axis. On a single axis I keep no heading. Each swing goes against the side the last one was on, and its stray only shortens it by the cosine of that stray. For the bus, a stray of at most 45 degrees leaves each swing between about 0.0071 and 0.01, and the shortening does not carry over to the next swing.

With `randomness` above 90 the cosine can be negative, so a swing may land on the same side again. That agrees with what the parameter means, since such a stray is more than a quarter turn away from straight back. The next swing is then judged from the side the object is really on, so "opposite the last" stays true on a line too.

For two axes I keep the circle but lay it across the two axes that have strength. x and y keep the cosine and sine they have now, and so do y and z, where z already takes the cosine and y the sine. Only the x and z pair changes, with z taking the sine. At 30 degrees and strength {1, 0, 1} the direction becomes about 0.87 and 0.5, and the shake can go anywhere in that plane.

Three axes need a second angle, a tilt out of the x-y plane. The exact opposite of a direction is the heading turned by 180 degrees with the tilt negated, so the walk starts from there. Giving the heading and the tilt a full stray each could turn the swing further than `randomness` allows. Instead a random roll divides one stray between them by cosine and sine, which keeps the turn away from straight back within that stray.

Random draws need some care, because seeded runs rely on the sequence of numbers. Shakes on one or two axes still take one number for the start and one per moving point, in the same order as before. Only a shake on three axes draws more: one number for the first tilt and one roll per swing. Such a shake will therefore shift whatever is drawn after it in a seeded run, and I accept that because two angles cannot come from one number.

A strength of zero on all axes gives an empty mask. The offsets are then all zero and none of the components belongs to the shake, so it moves nothing, as today. A negative strength counts as strength because the test is for being different from zero, and it only mirrors the swings. The first and last points keep their zero, so a shake still starts and ends at the object's own value on the axes that it moves.

A test should run a one-axis shake with `randomness` 0 over many seeds and check that the peak equals the strength each time. Another should give x and z strength and check that their offsets differ. A third should run a local z tween beside an x-y shake started after it and check that z arrives. It would also be good to check that a shake in x and y gives the same path as before for a fixed seed, and that no three-axis swing turns more than `randomness` away from straight back.

@@ -19,6 +19,10 @@
 TweenValues fromColor(Color c) { return {c.r, c.g, c.b, c.a}; }
 Vec3 toVec(const TweenValues& v) { return {v[0], v[1], v[2]}; }
 Color toColor(const TweenValues& v) { return {v[0], v[1], v[2], v[3]}; }
+
+// Bit i stands for component i, so kX, kY and kZ are bits 0 to 2 and alpha is bit 3.
+constexpr uint8_t kX = 0b0001, kY = 0b0010, kZ = 0b0100;
+constexpr uint8_t kXYZ = kX | kY | kZ, kRGBA = 0b1111, kFirst = 0b0001;
 
 // Keeps the components the tween does not own, so a moveX and a moveY can run side by side.
 TweenValues merge(TweenValues current, const TweenValues& v, uint8_t mask) {
@@ -47,6 +51,73 @@
     return std::uniform_real_distribution<float>(lo, hi)(fallback);
 }
 
+// The mask bits of the axes a shake moves: those with a strength, be it positive or negative.
+// {0, 0.01, 0} gives kY alone.
+uint8_t shakeAxes(Vec3 strength) {
+    unsigned axes = 0;
+    if (strength.x != 0) axes |= kX;
+    if (strength.y != 0) axes |= kY;
+    if (strength.z != 0) axes |= kZ;
+    return static_cast<uint8_t>(axes);
+}
+
+// The directions of a shake's swings, one after another. They are drawn among the axes that have
+// strength: along a line for one axis, round a circle for two, and over a sphere for three. So
+// no swing is spent on an axis that cannot show it.
+class ShakeWalk {
+public:
+    ShakeWalk(uint8_t axes, float randomness)
+        : axes_(axes), randomness_(randomness), angle_(randomIn(0, 360)) {
+        // On one axis the start only picks the side, and the first swing has the full strength.
+        along_ = angle_ < 180 ? 1.0f : -1.0f;
+        if (axes_ == kXYZ) tilt_ = randomIn(-90, 90);
+    }
+
+    // The current swing as a factor for the strength of each axis.
+    Vec3 direction() const {
+        const float c = std::cos(angle_ * kDeg2Rad), s = std::sin(angle_ * kDeg2Rad);
+        switch (axes_) {
+            case kX | kY: return {c, s, 0};
+            case kX | kZ: return {c, 0, s};
+            case kY | kZ: return {0, s, c};
+            case kXYZ: {
+                // The tilt lifts the heading out of the x-y plane: at 0 the swing is level, at 90
+                // it is along z alone.
+                const float level = std::cos(tilt_ * kDeg2Rad);
+                return {c * level, s * level, std::sin(tilt_ * kDeg2Rad)};
+            }
+            // One axis: the same factor for all three, as the other two have no strength.
+            default: return {along_, along_, along_};
+        }
+    }
+
+    // Goes on to the next swing: straight back, strayed by up to `randomness` degrees.
+    void turn() {
+        const float stray = randomIn(-randomness_, randomness_);
+        if (axes_ == kXYZ) {
+            // The opposite of a direction has its heading turned by 180 and its tilt negated. The
+            // roll shares the one stray out between the two, so that together they turn the swing
+            // no further than the stray itself.
+            const float roll = randomIn(0, 180) * kDeg2Rad;
+            angle_ += 180 + stray * std::cos(roll);
+            tilt_ = stray * std::sin(roll) - tilt_;
+            return;
+        }
+        angle_ += 180 + stray;
+        // On a line a stray can only shorten the swing: 45 degrees leaves 0.71 of it, and more
+        // than 90 keeps it on the same side. Only the side of the last swing counts here, not its
+        // length, so the shortening does not build up.
+        along_ = std::cos(stray * kDeg2Rad) * (along_ > 0 ? -1.0f : 1.0f);
+    }
+
+private:
+    uint8_t axes_;
+    float randomness_;
+    float angle_;      // degrees, the heading on the circle
+    float tilt_ = 0;   // degrees, used with three axes
+    float along_ = 1;  // -1..1, used with one axis
+};
+
 // Points the shake passes through: each roughly opposite the last (strayed by `randomness`),
 // shrinking to nothing when fading out, and back at zero at the end.
 std::vector<Vec3> shakePath(const Tween& t) {
@@ -54,17 +125,18 @@
     // leaves at least one point between the two resting ends, even for a zero duration.
     int n = std::max(2, static_cast<int>(std::lround(static_cast<float>(t.vibrato) * t.duration)));
     std::vector<Vec3> points(static_cast<size_t>(n) + 1);
-    float angle = randomIn(0, 360);
     const Vec3 s = t.shakeStrength;
+    ShakeWalk walk(shakeAxes(s), t.randomness);
     // The first and last points are skipped and keep their zero, so the shake starts and ends on
     // the object's own value.
     for (int i = 1; i < n; ++i) {
-        // With 5 legs and fading on, the four moving points have sizes 1, 0.8, 0.6 and 0.4.
+        // With 5 legs and fading on, the four moving points have sizes 1, 0.8, 0.6 and 0.4. A
+        // strength of 12 on one axis with no randomness gives 12, -9.6, 7.2 and -4.8, or the same
+        // with the signs swapped.
         float size = t.shakeFadeOut ? 1 - static_cast<float>(i - 1) / static_cast<float>(n) : 1;
-        float c = std::cos(angle * kDeg2Rad), sn = std::sin(angle * kDeg2Rad);
-        // x and z share the cosine while y takes the sine. An axis with zero strength stays still.
-        points[static_cast<size_t>(i)] = Vec3{s.x * c, s.y * sn, s.z * c} * size;
-        angle += 180 + randomIn(-t.randomness, t.randomness);
+        const Vec3 d = walk.direction();
+        points[static_cast<size_t>(i)] = Vec3{s.x * d.x, s.y * d.y, s.z * d.z} * size;
+        walk.turn();
     }
     return points;
 }
@@ -192,7 +264,8 @@
     TweenValues v = t.from;
     if (t.shape == TweenShape::Shake) {
         // Offsets are added to the start value and ignore `base`, so a shake does not drift from
-        // loop to loop. Eased values outside 0..1 are clamped inside shakeOffset().
+        // loop to loop. Eased values outside 0..1 are clamped inside shakeOffset(). An axis with
+        // no strength is outside the mask, so its start value is not written back.
         Vec3 off = shakeOffset(t.shakePoints, eased);
         v[0] += off.x;
         v[1] += off.y;
@@ -246,9 +319,6 @@
     return scene->tweens().add(std::move(t));
 }
 
-// Bit i stands for component i, so kZ is bit 2 and alpha is bit 3.
-constexpr uint8_t kXYZ = 0b0111, kZ = 0b0100, kRGBA = 0b1111, kFirst = 0b0001;
-
 // One index picks both the slot and the mask bit: i = 1 puts `to` in component 1 with mask 0b0010,
 // and the zeros in the other slots are never written.
 TweenRef axis(Object& obj, TweenProp prop, int i, float to, float duration, const char* what) {
@@ -276,7 +346,9 @@
 }
 
 TweenRef shake(Object& obj, TweenProp prop, float duration, Vec3 strength, int vibrato, float randomness, bool fadeOut) {
-    auto t = make(obj, prop, {}, kXYZ, duration);
+    // The shake owns just the axes it moves. With no strength at all the mask is empty, and the
+    // tween runs its time without moving anything.
+    auto t = make(obj, prop, {}, shakeAxes(strength), duration);
     t->shape = TweenShape::Shake;
     t->shakeStrength = strength;
     t->vibrato = std::max(1, vibrato);
@@ -336,9 +408,10 @@
 TweenRef scaleY(Object& obj, float to, float d) { return axis(obj, TweenProp::Scale, 1, to, d, "scaleY"); }
 TweenRef scaleZ(Object& obj, float to, float d) { return axis(obj, TweenProp::Scale, 2, to, d, "scaleZ"); }
 
-// Shakes act on the local value, so a moving parent still carries the object along. Another tween
-// on the same local components would compete with it, as each writes a full value and the later
-// write stands.
+// Shakes act on the local value, so a moving parent still carries the object along. They write
+// the axes that have strength and leave the others free: a moveLocalX can run beside a shake of
+// {0, 0.01, 0}. Another tween on a shaken axis would compete with the shake, as each writes a full
+// value and the later write stands.
 TweenRef shakePosition(Object& obj, float duration, Vec3 strength, int vibrato, float randomness, bool fadeOut) {
     return shake(obj, TweenProp::LocalPosition, duration, strength, vibrato, randomness, fadeOut);
 }
